If the system's cryptography cannot be set up at the moment the first update signature is checked, every later check in that process fails too, even after the system has recovered. This happens when the SHA-256 or RSA provider does not open, or when none of the trusted keys that parse can be imported. Correctly signed update files are then refused until the program is restarted. A check made during such a failure should still answer false and raise no error for it, but a later check should be able to succeed once the system's cryptography works again.

The problem is how long a failure lasts. TUpdateVerifier does all its setup in the constructor, and Verifier() holds the single instance in a function-local static. If BCryptOpenAlgorithmProvider fails for either algorithm, the constructor simply returns with keys_ empty. As far as the language is concerned, the object was constructed successfully, so the static is initialized and the constructor does not run again. The comment in the constructor says what follows: Verify refuses every signature.

Refusing is the right answer while the system cannot verify anything, and the header documents false for that case. What is wrong is that one bad moment decides the result for the whole process. A provider can fail to open for a passing reason such as a shortage of memory. The importing loop has the same weakness: a key whose BCryptImportKeyPair call fails is skipped, and if that happens to every key, the verifier that is kept has no keys at all.

Take a program with one trusted key that checks two correctly signed files, where opening the RSA provider returns 0xC0000017, the status for no memory, during the first check only. Today the first check gives false, and the second gives false as well, because the static already holds a verifier without keys. With the change, the first check still gives false, but the second constructs the verifier again, imports the key and gives true.

The smallest sound fix is to let the constructor raise when setup fails. C++ guarantees that a function-local static whose initialization exits by an exception counts as uninitialized, and that the next call through the declaration tries again. The same rule covers concurrent first callers: one thread runs the constructor while the others wait, and if it raises, a waiting thread makes its own attempt. So Verifier() keeps its single line of initialization and needs no lock of its own.

The alternative is to keep the object, give it a flag for incomplete setup and repair it in place on a later check. That would change keys_ while another thread may be iterating over it, so it would need a mutex around verification or replaceable shared snapshots. Both are more machinery than this failure deserves. Raising also disposes of partial state: if SHA-256 opens and RSA does not, the members that are already constructed are destroyed and the open provider is closed by its owner.

The two ways of ending up without a key have to be told apart. The PEM texts are compiled in, so a text that does not parse now will not parse later either, and repeating the setup for it would be wasted work. Whether an import succeeds is the system's answer, and that can change. I therefore record in parsed whether any key got past ParseRsaPublicKeyPem, and raise only when parsed is true and keys_ is still empty. If two trusted texts are both malformed, parsed stays false, the verifier is kept, and checks give false just as they do today.

A key that fails to import while another one succeeds stays skipped, as the existing comment promises. Raising there would take away the keys that do work, and a single key the system permanently rejects would then block all updates. I prefer to keep that tolerance and raise only when nothing usable is left, since in that case no answer other than false is lost.

The exception must not get out of VerifyUpdateSignature. UseSignedUpdates installs that function as the check for merges, and its contract is to return false when the system cannot answer, so a caller is probably not prepared for an exception. I catch ENbError there and return false. ENbError is already the program's own error type and UnsignedUpdatesAllowed already catches it in this file, so a new type is not needed. Other exceptions, such as std::bad_alloc, are not caught and propagate as they do now.

The cost appears only while the failure lasts: each check then tries to open the providers again, and import the keys if it gets that far. If the system never recovers, that is a little extra work per check with the same refusal at the end. Once a constructor call succeeds, the verifier is kept for the rest of the process, so the normal path still does its setup once. The comments on the constructor, on Verifier() and at the top of the file need to describe this.

The existing expectations on VerifyUpdateSignature should hold unchanged, since a working system takes the same path as before. A useful test would check a bad signature first and a good one afterwards, expecting false and then true. Pinning down the retry itself needs a provider that fails once and then opens, which requires a way to simulate the system calls. I would not add such a hook to production code for this alone, so that part rests on the language's rule for statics and on review.

@@ -1,7 +1,9 @@
 /*
  * Checks update signatures with the system's cryptography against the compiled-in trusted keys. On
  * first use, TUpdateVerifier opens SHA-256 and RSA providers and imports every trusted key it can
- * parse. Verify hashes the content and accepts the signature when any one key verifies it.
+ * parse. When a provider does not open, or none of the parsed keys can be imported, that check
+ * answers false and the next one sets the verifier up again. Verify hashes the content and accepts
+ * the signature when any one key verifies it.
  * UseSignedUpdates installs this check together with the unsigned-file policy read from the
  * registry.
  */
@@ -30,11 +32,13 @@
 
 class TUpdateVerifier {
 public:
+  // Raises ENbError when the system's cryptography cannot be set up now: a provider does not open,
+  // or keys were parsed and none of them can be imported. Such a failure may pass, so no verifier
+  // is left behind that would refuse every signature from then on.
   TUpdateVerifier() {
-    // If either provider fails to open, keys_ stays empty and Verify refuses every signature.
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(sha256_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(rsa_.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0))) {
-      return;  // no key then: every signature fails
+      throw ENbError("Failed to open the cryptography providers");
     }
     if (HMODULE bcrypt = GetModuleHandleW(L"bcrypt.dll")) {
       hashCall_ = reinterpret_cast<TBCryptHashCall>(
@@ -42,9 +46,11 @@
     }
     // A key that fails to parse or import is skipped, so one bad key file leaves the others
     // usable.
+    bool parsed = false;  // whether any key was well-formed and so offered to the system
     for (const TTrustedUpdateKey& trusted : TrustedUpdateKeys()) {
       const auto key = ParseRsaPublicKeyPem(trusted.pem);
       if (!key) continue;
+      parsed = true;
       std::string blob = RsaPublicBlob(*key);
       TBcryptKey imported;
       if (BCRYPT_SUCCESS(BCryptImportKeyPair(rsa_.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, imported.put(),
@@ -52,6 +58,12 @@
                                              static_cast<ULONG>(blob.size()), 0))) {
         keys_.push_back(std::move(imported));
       }
+    }
+    // The key texts are compiled in: when none parses, none ever will, and the verifier is kept
+    // without a key and refuses every signature. An import is the system's answer, which can be
+    // another one next time.
+    if (parsed && keys_.empty()) {
+      throw ENbError("Failed to import the trusted update keys");
     }
   }
 
@@ -93,15 +105,24 @@
   std::vector<TBcryptKey> keys_;
 };
 
+// The process's one verifier, made on first use by whichever thread comes first and kept from then
+// on. When the constructor raises, the static stays unmade: the ENbError goes to this caller, and
+// the next call runs the constructor again.
 const TUpdateVerifier& Verifier() {
-  static const TUpdateVerifier verifier;  // made once, on first use, by whichever thread comes first
+  static const TUpdateVerifier verifier;
   return verifier;
 }
 
 }  // namespace
 
 bool VerifyUpdateSignature(std::string_view content, std::string_view signature) {
-  return Verifier().Verify(content, signature);
+  try {
+    return Verifier().Verify(content, signature);
+  } catch (const ENbError&) {
+    // The system's cryptography cannot answer now: this signature is refused, and the next check
+    // tries the set-up again.
+    return false;
+  }
 }
 
 bool UnsignedUpdatesAllowed() {
